The disk-full tests for the point cloud writer only check that finishing fails. They do not check that the open cloud then gives the system's reason, and they accept any header point count within a whole piece of the records present, even one that disagrees with the writer's own count of stored points. No test covers a system that reports lost data only when the file is closed. Please make the tests hold the writer to its documented promises in these cases, in both forms where the check allows it, because callers pass the reason and the count on.

`WriteWholeFile` returns nothing but a `CloudStatus`. The cloud itself is local to the function, so when the function returns, the test loses both `stored_points` and the errno that the file keeps. The loop over `room` can therefore ask only whether the status is `kFailed`. A writer that failed correctly but forgot why would pass at every value of `room` where the cloud can be created.

The writer's contract promises more than a status. When `FinishCloud` fails, `cloud.file.Error()` is the system's reason, and the header counts `cloud.stored_points` points. The conversion to `AccessStatus` also takes an errno value, with 0 meaning that there is none, so a lost reason would probably reach the user as a generic "unreadable". Both promises can be tested from this function, because it still has the cloud after `FinishCloud`.

The header check is looser than that promise. It accepts any `PointCount()` between `RecordsInFile() / 2048 * 2048` and `RecordsInFile()`. Suppose `RecordsInFile()` gives 2500 and the writer's `stored_points` is 2048. The present lines accept a header that says 2300, since 2300 lies between 2048 and 2500. With an equality against `stored_points`, 2300 fails and 2048 passes. I keep the two range checks, because they compare the header with the bytes on the disk, while the equality compares it with the writer's own count. If both numbers were wrong in the same way, only the range could notice.

To get these values out, I let `WriteWholeFile` return a small struct with the status, the stored points and the errno. The alternative is to put the new expectations inside the function, next to the existing one that `stored_points` is at most 3000. That does not work well, because the expected errno depends on the sink that the caller passes, and the header can be parsed only where the caller holds the bytes. Returning the cloud itself would also work, but then a failed creation would need its own path in each caller.

When creation fails there is no cloud to ask. `CreateCloud` takes an optional `int*` for the errno behind its failure, so I pass one and return it with a stored count of 0. The text check against "No space left on device" stays as it is. A disk without room for the header and a disk that fills up during the records then look the same to the loop: status `kFailed`, error `ENOSPC`. With `room` at 0, for example, the present loop sees only `kFailed`, whereas the new one also requires `ENOSPC`.

The unlimited run deserves sharper checks too, since the whole loop takes its range from that run. It should store exactly 3000 points and report error 0. Today the function only demands at most 3000, which a writer that silently dropped points would satisfy while still returning `kOk`.

The remaining gap is a failure that arrives late. `ByteSink::Close` says that the system may report only there that it has not written everything, and `FullDisk::Close` always returns true, so no value of `room` can produce that case. I derive a sink from `FullDisk` with `SIZE_MAX` room, whose `Close` sets `EIO` and returns false. Until then its `Error` returns 0, so the loss really becomes known at the last step. I choose `EIO` rather than `ENOSPC` so that the expected reason cannot be confused with that of a full disk.

For this sink, the test pins down status `kFailed`, error `EIO` and 3000 stored points. The stored count stays at 3000 because it means points handed to the operating system without an error, and each write succeeds here. The bytes must also equal those of an unlimited disk, which shows that the writer has written the complete file, header included, by the time `Close` fails. I compare the vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print a long list of bytes. Both forms run through this test, since none of its checks parses the binary header.

In the main loop, the errno check also applies to both forms, because it stands before the `continue`. The equality of the counts stays behind it and so covers binary files with room for at least 400 bytes, like the range checks beside it. I do not parse the count out of the text form: that would need a second parser in the tests. Production code does not change, and all the expectations follow from what the writer's interface documents.

@@ -1,5 +1,6 @@
-// Failing writes: every point at which a disk can fill up, a pipe.
+// Failing writes: every point at which a disk can fill up, a pipe, a loss that only closing reports.
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,14 +15,37 @@
 // Each point carries one variable of type float.
 const std::vector<const char*> kOneFloat = {"float"};
 
+/// Has room for everything, but reports at Close() that not all of it was written.
+class LossyDisk : public FullDisk {
+public:
+    explicit LossyDisk(DiskBytes bytes) : FullDisk(SIZE_MAX, std::move(bytes)) {}
+
+    bool Close() override {
+        error_ = EIO;
+        return false;
+    }
+    int Error() const override { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+/// What the writer says about a file when it is done with it.
+struct Outcome {
+    CloudStatus status;
+    std::int64_t stored_points;
+    int error;  ///< the errno of the first failure; 0: none
+};
+
 /// Three thousand points, which take two pieces, and two nodes.
-CloudStatus WriteWholeFile(std::unique_ptr<ByteSink> disk, TokenForm form) {
+Outcome WriteWholeFile(std::unique_ptr<ByteSink> disk, TokenForm form) {
     std::string why;
-    const auto cloud = CreateCloud(WithVariables(kOneFloat), std::move(disk), form, &why);
+    int error = 0;
+    const auto cloud = CreateCloud(WithVariables(kOneFloat), std::move(disk), form, &why, &error);
     // If the cloud cannot even be created, the only reason accepted is a full disk.
     if (!cloud) {
         EXPECT_EQ(why, "No space left on device");
-        return CloudStatus::kFailed;
+        return {CloudStatus::kFailed, 0, error};
     }
     bool failed = false;
     const float data = 1;
@@ -34,7 +58,7 @@
     EXPECT_TRUE(!failed || Failed(finished)) << "a failure was forgotten";
     // The stored count can never exceed the 3000 points that were handed in.
     EXPECT_LE(cloud->stored_points, 3000);
-    return finished;
+    return {finished, cloud->stored_points, cloud->file.Error()};
 }
 
 TEST(PtcWriter, EveryDiskFullPointIsReported) {
@@ -42,14 +66,18 @@
         const auto whole = std::make_shared<DiskBytes::element_type>();
         // A disk without a limit gives the size of the whole file, which sets the range of `room`
         // for each form.
-        ASSERT_EQ(WriteWholeFile(std::make_unique<FullDisk>(SIZE_MAX, whole), form),
-                  CloudStatus::kOk);
+        const Outcome complete = WriteWholeFile(std::make_unique<FullDisk>(SIZE_MAX, whole), form);
+        ASSERT_EQ(complete.status, CloudStatus::kOk);
+        EXPECT_EQ(complete.stored_points, 3000);
+        EXPECT_EQ(complete.error, 0);
         // Every byte of the header and of the tail; the records between are alike.
         for (std::size_t room = 0;
              room<whole->size(); room += room> 1200 && room + 400 < whole->size() ? 997 : 1) {
             const auto bytes = std::make_shared<DiskBytes::element_type>();
-            EXPECT_EQ(WriteWholeFile(std::make_unique<FullDisk>(room, bytes), form),
-                      CloudStatus::kFailed)
+            const Outcome cut = WriteWholeFile(std::make_unique<FullDisk>(room, bytes), form);
+            EXPECT_EQ(cut.status, CloudStatus::kFailed)
+                << "room for " << room << " of " << whole->size() << " bytes";
+            EXPECT_EQ(cut.error, ENOSPC)
                 << "room for " << room << " of " << whole->size() << " bytes";
             // Only binary files that got at least 400 bytes are parsed for their header.
             if (form == TokenForm::kText || room < 400) continue;
@@ -61,6 +89,8 @@
                 << "the header promises records that are not there";
             EXPECT_GE(file.PointCount(), static_cast<double>(file.RecordsInFile() / 2048 * 2048))
                 << "the header forgets a piece that is there";
+            EXPECT_EQ(file.PointCount(), static_cast<double>(cut.stored_points))
+                << "the header and the writer disagree, with room for " << room << " bytes";
         }
     }
 }
@@ -79,4 +109,19 @@
     close(reader);
 }
 
+TEST(PtcWriter, ALossThatOnlyClosingReportsIsReported) {
+    for (const TokenForm form : {TokenForm::kBinary, TokenForm::kText}) {
+        const auto whole = std::make_shared<DiskBytes::element_type>();
+        ASSERT_EQ(WriteWholeFile(std::make_unique<FullDisk>(SIZE_MAX, whole), form).status,
+                  CloudStatus::kOk);
+        const auto bytes = std::make_shared<DiskBytes::element_type>();
+        const Outcome lost = WriteWholeFile(std::make_unique<LossyDisk>(bytes), form);
+        EXPECT_EQ(lost.status, CloudStatus::kFailed);
+        EXPECT_EQ(lost.error, EIO);
+        // Every write before succeeded, so all points were handed over.
+        EXPECT_EQ(lost.stored_points, 3000);
+        EXPECT_TRUE(*bytes == *whole) << "the file was not complete when it was closed";
+    }
+}
+
 }  // namespace
